When the text database or its settings cannot be read or written, the maintenance window handles only some failures itself. A search is covered while it opens, but not while its records are counted or bound to the grid. A failed deletion leaves the grid and selection as they were, though some records may be gone. A setting box that cannot be saved stays changed.

In each of these cases, show the usual error message and leave the window consistent: no half-built result, the grid searched again after a failed deletion, and the setting and its box back at their former value. A stop by the user should show no message.

The window already has a pattern for failures. Form_Load catches a vb::PlatformError from OpenDicDb, stays quiet when vb::stoppedByUser says the user stopped the work, and otherwise shows shell::ErrorMessage in a box titled エラー. The search catches an error from openDicSearch and shows the same box. The other database and settings calls in these handlers have no catch, so their errors leave the handler halfway and probably end in the platform's unhandled-error handler. The user may still see a message there, but nothing puts the window's own state right.

In search, the try block ends directly after openDicSearch. The call to words_.recordCount(), the construction of db::RecordsetRows and ss.bindRows all come later. Suppose a second search opens without trouble and recordCount raises. By then closeResult has let go of the old rows and Command1 is hidden, but hideResult has not run. If the grid was on screen from the previous search, it stays there with its delete and add buttons and no result behind it. A failure in bindRows is similar, except that ss and all three buttons have just been made visible.

I want one try block to cover opening, counting and binding, with one catch that hides the result and takes it apart. The alternative is a second try around the binding, but that repeats the same recovery and needs the count to cross between the two blocks. With a single block, count is declared before it. The catch has to call closeResult as well as hideResult, because rows_ may already be bound to words_ when the error arrives. The present catch calls only hideResult, which is enough only if a failed openDicSearch leaves nothing open.

Moving the binding into the try block means that it happens before the grid is made visible instead of after. I accept that, because a result then appears only once it is complete. The order that matters more is edit mode. ss.setEditModePermanent(false) runs before bindRows today, and permanent edit mode opens any cell the cursor reaches. I therefore move that call along with the binding and keep it first. An empty result still goes through the existing count < 1 branch, and the selection is still cleared on success.

Deletion needs a different recovery. If rows 3 to 5 of an 11-row grid are selected, count is 3 and the success path ends with setMaxRows(8). If deleteRows raises today, setMaxRows never runs, selFrom_ stays 3 and selTo_ stays 5, although one or two of the records may already be gone. A second press of the button would then act on row numbers that may stand for other words. I cannot rule out such a partial deletion from this code, because how the bound source deletes several rows still has to be checked.

So after a failed deletion I show the error, set both selection ends to 0 and call search(13), the key code for Enter. That rebuilds the grid from what the table actually holds, whatever part of the deletion went through. Hiding the result would be simpler, but it would force the user to search again just to find out what happened. If the database is entirely unreachable, the repeated search fails as well and shows its own message. I find that acceptable, since it is a separate failure and leaves the result hidden.

The setting boxes have the same gap on a smaller scale. Clicking Check1 when DicDbEnabled is 0 stores 1 and then calls WriteDicSettings. If that call raises, memory and the box both say 1 while the stored setting probably still says 0, so the program behaves one way until it is closed and possibly another way afterwards. With the new handling the old value 0 is kept aside, and on failure both DicDbEnabled and the box return to 0 before the message appears. Check2 and DicAutoAdd follow the same path.

Resetting a box from code raises its Click again, because CheckBox runs Click whenever the value changes. Without a guard, the reset would try to write the settings a second time and could fail again. The handlers already return at once while settingsLoading_ is set, so I set that flag around the reset.

Both boxes need identical recovery, so one small function takes the setting, its box and the flag. The message with its user-stop test becomes a second function, which Form_Load uses too. Form_Load behaves as before, while a search stopped by the user becomes silent, which matches how the window opens. The message text and title stay the same.

Tests should pin down the state after each failure as well as the message. After a failed count or binding, the grid and its buttons are hidden and a later good search works. After a failed deletion, selectedFrom() and selectedTo() are 0 and the grid matches the table. After a failed settings write, the box and the setting hold their former values and only one message appears. It still has to be checked that WriteDicSettings reports a failure as a vb::PlatformError, since the recovery relies on that.

@@ -29,6 +29,28 @@
 namespace {
 
 constexpr int kHelpContext = 10184;
+
+// Tells the user of a failure; an error from the user's own stop shows no message.
+void showError(const vb::PlatformError& e) {
+    if (vb::stoppedByUser(e)) return;
+    ui::msgBox(shell::ErrorMessage(e), ui::vbOKOnly, std::string("エラー"));
+}
+
+// Takes a setting from its box and writes the settings out. When that fails, the setting and the
+// box go back to the value before the click; `loading` keeps the box's click handler out meanwhile.
+void storeSetting(auto& setting, ui::CheckBox& box, bool& loading) {
+    const auto before = setting;
+    setting = static_cast<int16_t>(box.value());
+    try {
+        WriteDicSettings();
+    } catch (const vb::PlatformError& e) {
+        setting = before;
+        loading = true;
+        box.setValue(before == 1 ? 1 : 0);
+        loading = false;
+        showError(e);
+    }
+}
 
 }  // namespace
 
@@ -91,13 +113,11 @@
     }
     Check1.onClick = [this] {
         if (settingsLoading_) return;
-        dicState().DicDbEnabled = static_cast<int16_t>(Check1.value());
-        WriteDicSettings();
+        storeSetting(dicState().DicDbEnabled, Check1, settingsLoading_);
     };
     Check2.onClick = [this] {
         if (settingsLoading_) return;
-        dicState().DicAutoAdd = static_cast<int16_t>(Check2.value());
-        WriteDicSettings();
+        storeSetting(dicState().DicAutoAdd, Check2, settingsLoading_);
     };
     Command4.onClick = [this] { Command4_Click(); };
     Command3.onClick = [this] { Command3_Click(); };
@@ -143,8 +163,7 @@
         // user's own stop shows no message.
         connection_ = OpenDicDb();
     } catch (const vb::PlatformError& e) {
-        if (!vb::stoppedByUser(e))
-            ui::msgBox(shell::ErrorMessage(e), ui::vbOKOnly, std::string("エラー"));
+        showError(e);
     }
     imText1.setFocus();
 }
@@ -177,30 +196,35 @@
     // through; codes 32 to 45 leave the result on screen untouched.
     if (keyCode < 8 || (keyCode >= 32 && keyCode <= 45)) return;
     closeResult();
+    int32_t count = 0;
     try {
         openDicSearch(words_, connection_, Option1[0].value(), Option2[1].value(), typed);
-    } catch (const vb::PlatformError& e) {
+        count = words_.recordCount();
+        if (count > 0) {
+            // Edit mode left on from the previous result ends before the new rows come in.
+            ss.setEditModePermanent(false);
+            rows_ = std::make_unique<db::RecordsetRows>(words_);
+            ss.bindRows(rows_.get());
+        }
+    } catch (const vb::PlatformError& e) {
+        // The failure may come as late as the binding, so what is open by now is taken apart.
         hideResult();
-        ui::msgBox(shell::ErrorMessage(e), ui::vbOKOnly, std::string("エラー"));
+        closeResult();
+        showError(e);
         return;
     }
     Command1.setVisible(false);
-    const int32_t count = words_.recordCount();
     if (count < 1) {
         hideResult();
         closeResult();
         return;
     }
-    // Row numbers and edit mode from the previous result mean nothing for the new one, so both
-    // start afresh.
-    ss.setEditModePermanent(false);
+    // Row numbers from the previous result mean nothing for the new one.
     selFrom_ = selTo_ = 0;
     ss.setVisible(true);
     Command3.setVisible(true);
     Command4.setVisible(true);
     Command1.setVisible(true);
-    rows_ = std::make_unique<db::RecordsetRows>(words_);
-    ss.bindRows(rows_.get());
     // One row more than the records gives the empty row for a new word: 5 records make 6 rows.
     ss.setMaxRows(count + 1);
     ss.setColWidth(1, 24);
@@ -220,8 +244,16 @@
     // deleteRows, so 11 rows end as 8 whatever the grid does to its total in that call.
     const int count = selTo_ - selFrom_ + 1;
     const int rows = ss.maxRows();
-    ss.deleteRows(selFrom_, count);
-    ss.setMaxRows(rows - count);
+    try {
+        ss.deleteRows(selFrom_, count);
+        ss.setMaxRows(rows - count);
+    } catch (const vb::PlatformError& e) {
+        // Some of the records may be gone already: the search again shows what the table holds.
+        selFrom_ = selTo_ = 0;
+        showError(e);
+        search(13);
+        return;
+    }
     // The rows now under those numbers hold other words: nothing stays selected.
     selFrom_ = selTo_ = 0;
 }
